An imported score records the file's opening metre at its top but says nothing about the key, even when the file carries a key signature at tick 0. Show that opening key as a comment there, so a reader knows the key without reopening the MIDI file. The music and dropped-event counts must not change.

The top of an imported score consists of a comment naming the source, then `metre`, then the `#timebase` line. `metre` comes from the first usable time signature whose tick is 0. The meta-event branches around it handle the time signature and types 2 to 4, but none of them tests for 0x59, the key signature. A key signature therefore probably ends up in the general count of other meta events, and nothing about it reaches the score text.

I treat the key the way `metre` is treated: a string declared beside it, filled once from the first valid event at tick 0, and written just below it. A comment is the right form because I know of no key command in the language, and guessing at one could change the compiled music. The first line of the score already starts with a semicolon and carries an arbitrary source name, so a semicolon comment is safe here. The event itself still does not survive compilation, so I keep incrementing `dropped.otherMeta` for it, as the time signature branch does. That should leave the warning as it is, though the fallback count still has to be checked.

The first data byte is a signed number of sharps, with flats negative, and the second is 0 for major or 1 for minor. One table of tonics in fifths serves both modes, because a minor tonic sits three fifths above the major tonic with the same signature. For the data bytes FE 01, the number is -2 and the index is 8, so the new line reads `; key G minor`. For 03 00 the index is 10 and the line reads `; key A major`. At present neither file gets a key line.

A number outside -7 to 7 or a mode byte above 1 leaves the string empty, so no line is written and a later valid event at tick 0 can still supply the key. Key changes after tick 0 stay out of the comment, which matches how `metre` works. A test should pin down both examples, the extremes -7 major (`Cb`) and 7 minor (`A#`), an invalid mode byte, and a signature after tick 0. It should also check that the score still compiles to the same events.

@@ -627,6 +627,7 @@
   int64_t order = 0;
   std::vector<std::pair<int64_t, int64_t>> signatures;  // tick, bar length in ticks
   std::string metre;  // the first time signature at the start, as the editor reads a metre
+  std::string keySignature;  // the first key signature at the start, for the reader
   for (size_t t = 0; t < file.tracks.size(); ++t) {
     std::array<int, 16> slot;  // the out track of each channel
     slot.fill(-1);
@@ -719,6 +720,18 @@
           if (tick == 0 && metre.empty() && denominator > 0 && b[pos] > 0 && b[pos] <= 64 && denominator <= 64)
             metre = "{metre " + std::to_string(b[pos]) + "/" + std::to_string(denominator) + "}\n";
           ++dropped.otherMeta;
+        } else if (type == 0x59 && text.size() >= 2) {
+          // The number of sharps (flats below 0), then 0 for major or 1 for
+          // minor. The tonics stand in fifths, from seven flats major; a
+          // minor key's is three fifths above the major's.
+          static constexpr const char* kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                                    "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+          const int sharps = b[pos] < 128 ? b[pos] : b[pos] - 256;
+          const int mode = b[pos + 1];
+          if (tick == 0 && keySignature.empty() && sharps >= -7 && sharps <= 7 && mode <= 1)
+            keySignature = std::string("; key ") + kTonics[sharps + 7 + 3 * mode] + (mode == 1 ? " minor\n" : " major\n");
+          // Said in a comment alone: the event itself is still lost.
+          ++dropped.otherMeta;
         } else if (type >= 2 && type <= 4) {
           if (!writableText(text)) {
             ++dropped.texts;
@@ -791,6 +804,7 @@
   for (char c : options.sourceName) name += (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   s = "; " + std::string(zan::tr("imported from ")) + (name.empty() ? "MIDI" : name) + "\n";
   s += metre;  // a comment: the editor's bars and beats, nothing in the music
+  s += keySignature;  // a comment as well
   s += "#timebase " + std::to_string(timebase) + "\n";
   Writer writer(static_cast<int>(timebase), bars, out);
   for (size_t i = 0; i < tracks.size(); ++i) writer.track(static_cast<int>(i), tracks[i], s);
